When a macro calls the probe, the answer should carry the values it was given, but today it carries only part of them. Values past the sixteenth are dropped and strings are cut to 63 characters. Binary and array values still point at the host's own memory, which lives only for that call. A test therefore cannot trust what it reads back. The answer should hold all the values in full, including strings and binaries inside nested arrays, and stay readable until a later macro call is answered. An empty binary or array may come back with a null pointer.

For an OPEN_FROMMACRO call, OpenW copies the host's FarMacroValue records into a static array called Copies, then returns Probe.Result pointing at that array. The comment above the arrays gives the reason: the host's values live for this call only. The copying does not fully honour that reason, because only one of the payload kinds that hold a pointer is followed.

The loop assigns each record as a whole, then gives special treatment to FMVT_STRING, whose text goes into a slot of Texts. A FarMacroValue can also be FMVT_BINARY, with a Data pointer and a Size, or FMVT_ARRAY, with a Values pointer and a Count. For those two types the plain assignment copies the pointer and nothing behind it. Once the host releases its arguments, the answer refers to memory that the probe does not own.

The fixed sizes lose data as well. N is M->Count capped at 16, and wcsncpy takes at most 63 characters into a slot of 64. Neither loss is signalled: Result.Count is simply N, and a cut string looks like any other terminated string. In a plug-in that exists so that tests can compare what went in with what came out, a quietly shortened answer is awkward, because a mismatch could be blamed on the host's marshalling.

Take a macro call with 20 integers. Under the present lines N is 16, so the answer has Count 16 and the last four values are missing. Under the new lines Count is 20 and all of them are present. Likewise, a string of 100 characters comes back today as its first 63, while afterwards it comes back with all 100 and its terminator.

Now take a single array value holding the integer 7 and the string "ab". Today the outer record is copied, but Array.Values is still the host's address, so neither element is safe to read after the call. With the new code on x64, the outer record takes 24 bytes, the two inner records take 48, and the text with its terminator takes 6 bytes padded to 8. That gives one block of 80 bytes, and every copied pointer leads inside it.

I could enlarge the static arrays and add one more for binaries, but that only moves the limits, and nesting has no natural fixed shape. Allocating each piece separately would work too, but it needs a list of pieces to free and a failure check at every allocation. Measuring first and then filling a single block keeps ownership down to one pointer. ValuesSize and CopyValues walk the values under the same three type tests, so the size that is computed matches the space that is used.

Each piece is padded to a multiple of 8 bytes. FarMacroValue contains a long long and a double, so a nested array placed straight after an odd-length binary would otherwise start misaligned. Padding every piece the same way means that neither function needs to know what comes next. The other value types either keep their payload inside the union or, as with FMVT_POINTER, hold a bare address with no length. The record copy is all that can be done for them, and it gives the same result as now.

An empty binary or an empty array needs a decision. CopyPiece returns a null pointer when Size is zero, because there is nothing to copy and an address at the very end of the block would be misleading. The Size or Count of zero travels with the record as before. Strings never take this path, since the size of a text includes its terminator and an empty string still takes two bytes. A macro call with no values at all keeps returning nullptr through the existing check on M->Count.

The order of release matters. The host could pass back values that it took from an earlier answer, so M->Values, or a pointer inside it, may refer to the block that is about to be replaced. I therefore build the new copy completely before freeing the old block. If malloc fails, OpenW returns nullptr, as it does for calls it does not answer, and the earlier answer stays intact.

Freeing the block in Callback looks tempting, since that is the notification the host gives when it has finished with the answer. However, Result is part of the exported ProbeState, and a test probably reads it after the host has made that notification. The static arrays allow this today, so Callback keeps counting and does nothing else, and its comment now says why. Because the block is held by a static object whose destructor frees it, the last answer lives until the module is unloaded, much as the static arrays do now.

One difference remains for anyone who saves Result.Values across macro calls. Today that saved pointer still addresses Copies and shows the newer values, whereas afterwards it is invalid once another macro call has been answered. Reading Probe.Result afresh is correct in both cases. The earlier contents are already lost at that point today, so I consider this acceptable, and the comment on the block states its lifetime.

A test should pin down the old limits from both sides: 16 and 17 values, and strings of 63 and 64 characters. It should also send a binary containing zero bytes, an array holding a string and another array, and an empty binary, then overwrite or release the source before comparing. A further case should feed one answer's values into the next macro call, because that is what the order of copying and freeing protects. Running these on both targets is worthwhile, since the record size differs between x86 and x64.

@@ -1,8 +1,9 @@
 // A native plug-in for the emulator's own tests: it keeps the startup record
 // for the test to call the services through, tells what the host handed it,
-// and answers a macro call with the values it was given.
+// and answers a macro call with full copies of the values it was given.
 #include "probe3.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 using namespace far3;
@@ -13,6 +14,59 @@
 // at Fsf.
 PluginStartupInfo Info;
 FarStandardFunctions Fsf;
+
+// The one block that holds the last macro answer: the copied values and all that they point at. It
+// stays until a later macro call is answered, or until the DLL is unloaded.
+struct AnswerBlock {
+  char *Data = nullptr;
+  ~AnswerBlock() { free(Data); }
+} Answer;
+
+// Every piece of the block takes a multiple of 8 bytes, so that the next one is aligned for a
+// FarMacroValue.
+size_t Padded(size_t Size) { return (Size + 7) & ~(size_t)7; }
+
+// In bytes, with the terminator.
+size_t TextSize(const wchar_t *Text) { return (wcslen(Text) + 1) * sizeof(wchar_t); }
+
+// The bytes that CopyValues fills for these values; the two must follow the same types.
+size_t ValuesSize(const FarMacroValue *Values, size_t Count) {
+  size_t Size = Padded(Count * sizeof(FarMacroValue));
+  for (size_t I = 0; I < Count; I++) {
+    const FarMacroValue &V = Values[I];
+    if (V.Type == FMVT_STRING)
+      Size += Padded(TextSize(V.Value.String));
+    else if (V.Type == FMVT_BINARY)
+      Size += Padded(V.Value.Binary.Size);
+    else if (V.Type == FMVT_ARRAY)
+      Size += ValuesSize(V.Value.Array.Values, V.Value.Array.Count);
+  }
+  return Size;
+}
+
+// Copies one piece to At and moves At past it. An empty piece takes no room and has no address.
+void *CopyPiece(char *&At, const void *Data, size_t Size) {
+  if (!Size) return nullptr;
+  void *Piece = At;
+  memcpy(Piece, Data, Size);
+  At += Padded(Size);
+  return Piece;
+}
+
+// Copies the records first, then points each copy at its own text, binary or nested array.
+FarMacroValue *CopyValues(char *&At, const FarMacroValue *Values, size_t Count) {
+  FarMacroValue *Copies = (FarMacroValue *)CopyPiece(At, Values, Count * sizeof(FarMacroValue));
+  for (size_t I = 0; I < Count; I++) {
+    FarMacroValue &V = Copies[I];
+    if (V.Type == FMVT_STRING)
+      V.Value.String = (wchar_t *)CopyPiece(At, V.Value.String, TextSize(V.Value.String));
+    else if (V.Type == FMVT_BINARY)
+      V.Value.Binary.Data = CopyPiece(At, V.Value.Binary.Data, V.Value.Binary.Size);
+    else if (V.Type == FMVT_ARRAY)
+      V.Value.Array.Values = CopyValues(At, V.Value.Array.Values, V.Value.Array.Count);
+  }
+  return Copies;
+}
 
 }  // namespace
 
@@ -52,7 +106,8 @@
   P->PluginMenu.Count = 1;
 }
 
-// Counts each call into the int that Data points at, here Probe.CallbacksSeen.
+// Counts each call into the int that Data points at, here Probe.CallbacksSeen. It frees nothing,
+// so that the test can still read Probe.Result afterwards.
 static void WINAPI Callback(void *Data, FarMacroValue *, size_t) { ++*(int *)Data; }
 
 HANDLE WINAPI OpenW(const OpenInfo *O) {
@@ -61,21 +116,15 @@
   if (O->OpenFrom != OPEN_FROMMACRO) return nullptr;
   const OpenMacroInfo *M = (const OpenMacroInfo *)O->Data;
   if (!M->Count) return nullptr;
-  // The host's values live for this call only: they are copied.
-  static FarMacroValue Copies[16];
-  static wchar_t Texts[16][64];
-  // At most 16 values, each string cut to 63 characters; the static Texts are zeroed and their
-  // last slot never written, so each stays terminated.
-  size_t N = M->Count < 16 ? M->Count : 16;
-  for (size_t I = 0; I < N; I++) {
-    Copies[I] = M->Values[I];
-    if (M->Values[I].Type == FMVT_STRING) {
-      wcsncpy(Texts[I], M->Values[I].Value.String, 63);
-      Copies[I].Value.String = Texts[I];
-    }
-  }
-  // Copies and Result are static, so a later macro call overwrites what an earlier one returned.
-  Probe.Result = {sizeof(FarMacroCall), N, Copies, Callback, &Probe.CallbacksSeen};
+  // The host's values live for this call only: they are copied, with all that they point at.
+  char *Data = (char *)malloc(ValuesSize(M->Values, M->Count));
+  if (!Data) return nullptr;
+  char *At = Data;
+  FarMacroValue *Copies = CopyValues(At, M->Values, M->Count);
+  // The earlier answer is freed only now, since the host may have passed its values back in.
+  free(Answer.Data);
+  Answer.Data = Data;
+  Probe.Result = {sizeof(FarMacroCall), M->Count, Copies, Callback, &Probe.CallbacksSeen};
   return &Probe.Result;
 }
 
